The wide-pen zigzag benchmark reports only an absolute time, which does not repeat on shared machines, although the opening comment says each benchmark runs against a plain reference. The long 2000-point stroke is also timed only as a closed ring, so open strokes with end caps have no comparable figure. Give the zigzag a reference and a ratio like the others, and add a long open stroke measured the same way with round and with square pen tips. Existing benchmarks keep their counters. The zigzag may gain counters and be listed as manually timed.

The opening comment promises that each benchmark runs against a plain reference in the same run and that the counter "ratio" gives the rasterizer's time over the reference's. BM_WidePenZigzag breaks that promise. It loops over the state itself, calls RasterizeCurve on four points, and reports only its own time and a "spans" counter. The timing helper that the other benchmarks use exists because an absolute time on a shared machine does not repeat from run to run, so the zigzag's figure is the least useful one here.

The second gap is the shape of the input. The long stroke benchmark passes TRUE for closed, so its band has no ends. The zigzag is the case with open ends, and it has four points and a round tip. Nothing measures a long open stroke, and the square tip, which is a separate argument of RasterizeCurve, is not timed by the stroke benchmarks at all.

What blocks a ratio for open strokes is the reference geometry. BandAroundRing takes the point before and the point after with a modulo, so the first point's neighbour is the last one. For an open path that is wrong twice over: the normals at the ends would point across the gap, and the result would be two closed rings instead of one outline with caps. An open stroke needs its own band.

I take the normal out of BandAroundRing into NormalAt, which has a closed argument. For a closed ring of 2000 points, index 0 still uses 1999 as the point before, and index 1999 still uses 0 as the point after, as the modulo gives today. For an open polyline the missing neighbour becomes the point itself, so an end takes the direction of its one segment. The zero-length case still gives a null normal, so the closed reference produces the same coordinates as now.

BandAroundRing keeps calling the normal once per point. A helper that moved the polyline by a signed distance and was called twice would be shorter, but it would compute std::hypot twice per point and make the closed reference slower. The existing ratio would then shift for a reason unrelated to the rasterizer, which I want to avoid.

BandAroundOpen builds one ring: out along one side, round the cap at the last point, back along the other side, and round the cap at the first point. I prefer this to filling the sides and the caps as separate rings, because the fill is even-odd and overlapping rings would cancel where they meet. AddCap takes the half-width side vector and derives the direction pointing away from the stroke by turning it a quarter turn. The start cap gets the negated side vector, which turns that direction round as well.

A concrete end shows that the signs are right. The zigzag starts at (100, 1000) and goes to (800, 100), so the direction is (700, -900) with length about 1140.2, and the side vector at half width 20 is about (15.8, 12.3). The start cap receives (-15.8, -12.3), and the outward direction comes out as about (-12.3, 15.8). The middle of the round cap is therefore near (87.7, 1015.8), behind the start, as it should be. With square caps the two corners would be near (71.9, 1003.5) and (103.5, 1028.1).

The turns of the zigzag deserve an honest comment. At (800, 100) the neighbours are (100, 1000) and (1500, 1000), so the normal is vertical and the band's corners are (800, 120) and (800, 80). Along the steep edges the band is then thinner than a 40-pixel pen. I considered lengthening the normals at sharp turns, but the fill yields one span per row and crossing pair whatever the span's width, so its cost depends on rows and edges. The comment says this, so nobody reads the reference as an exact picture of the stroke.

For the long open stroke I use the first 1900 points of the ring, not all 2000. With all of them the two ends would lie only about 9 pixels apart while the caps reach 20 pixels out, so the caps would overlap and the even-odd reference would leave holes there. Leaving out 100 points gives 101 missing steps, a gap of more than 900 pixels, and the ends stay well clear of each other.

The round and square variants differ in one argument, so one function registered twice with BENCHMARK_CAPTURE is enough. They and the zigzag share TimeOpenStroke, which runs the rasterizer with closed set to FALSE against BandAroundOpen and the plain fill. It takes the span buffer's capacity as a parameter, so the zigzag keeps its buffer of 1 << 16 spans while the long strokes get 1 << 20 like the closed stroke. The failure text "curve failed" stays the zigzag's and serves the open strokes too.

The counters for the result size, the reference size and "strokes/s" are already written out in three benchmarks, and TimeOpenStroke would be a fourth copy. I move them into ReportCounts, which takes the item name and builds the reference counter's name by putting "ref_" in front of it. "spans" still pairs with "ref_spans" and "points" with "ref_points", so anything that reads these counters finds the same names. The string concatenation is why I include <string>.

A few things change for someone who reads the zigzag's output. It now needs UseManualTime, because otherwise the reference would be counted in its time, and Google Benchmark adds a manual-time suffix to the listed name. A filter on BM_WidePenZigzag as a substring still matches, but a tool that compares the full name would have to be checked. It also gains "ratio", "ref_spans" and "strokes/s", while its unit stays microseconds and its "spans" counter stays.

The reference's square cap reaches half the pen width past the end. The rasterizer's square tip probably does the same, but I have not confirmed it from its implementation. A difference there would touch only a few rows out of thousands on the long stroke, so it would not distort the ratio, though it could make "spans" and "ref_spans" differ slightly.

There is no pass or fail check to add beyond the existing one that a failing rasterizer call skips the benchmark with an error. What is worth looking at on a first run is that the open strokes and the zigzag finish without that error, that "spans" and "ref_spans" are of similar size for each of them, and that the closed stroke's "ref_spans" is the same as before, since its band has the same coordinates.

@@ -1,12 +1,14 @@
 // A closed spline stroke through 2000 points, width 40, rasterized to filled
-// spans (solve, sampling, outline, caps, spans); the thin centre line of the
-// same spline (solve and pixel stepping); and the closed polyline through the
-// points filled as a polygon (the span machinery alone). Each runs against a
-// plain reference doing the same job on the same points in the same run: an
-// even-odd scanline fill with an active edge list of the band 20 pixels to
-// either side of the polyline, Bresenham stepping along the polyline, and the
-// even-odd fill of the polyline itself. The counter "ratio" is the
-// rasterizer's time over the reference's.
+// spans (solve, sampling, outline, caps, spans); most of the same stroke left
+// open, with round and with square ends; the thin centre line of the closed
+// spline (solve and pixel stepping); the closed polyline through the points
+// filled as a polygon (the span machinery alone); and the wide-pen curve
+// through four points. Each runs against a plain reference doing the same job
+// on the same points in the same run: an even-odd scanline fill with an active
+// edge list of the band 20 pixels to either side of the polyline (with caps
+// where it is open), Bresenham stepping along the polyline, and the even-odd
+// fill of the polyline itself. The counter "ratio" is the rasterizer's time
+// over the reference's.
 #include "bench/ReferenceTiming.h"
 #include "imaging/AppState.h"
 #include "imaging/PathRaster.h"
@@ -17,11 +19,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPoints = 2000;
+// The points of the open stroke: the ring less a gap of over 900 pixels, so
+// that the caps at its two ends stay clear of each other.
+constexpr int kOpenPoints = 1900;
 
 // A wobbly ring of radius about 3000 pixels: neighbouring points ~9 pixels
 // apart, with the small turns of a hand-drawn stroke.
@@ -114,6 +120,21 @@
   std::vector<double> m_crossings;
 };
 
+// The unit normal of the polyline at point i, across the direction from the
+// point before to the point after; an end of an open polyline takes its one
+// segment's direction. Null where the two points coincide.
+DPOINT NormalAt(const std::vector<POINT>& pts, std::size_t i, bool closed)
+{
+  const std::size_t n = pts.size();
+  const POINT& before = pts[i > 0 ? i - 1 : closed ? n - 1 : 0];
+  const POINT& after = pts[i + 1 < n ? i + 1 : closed ? 0 : n - 1];
+  const double tx = after.x - before.x, ty = after.y - before.y;
+  const double len = std::hypot(tx, ty);
+  if (len > 0)
+    return {-ty / len, tx / len};
+  return {0, 0};
+}
+
 // The band of the given half width around the closed polyline: the polyline
 // moved sideways both ways along the normals at its points.
 void BandAroundRing(const std::vector<POINT>& pts, double halfWidth, std::vector<std::vector<DPOINT>>& rings)
@@ -122,14 +143,53 @@
   rings.assign(2, std::vector<DPOINT>(n));
   for (std::size_t i = 0; i < n; ++i)
   {
-    const POINT& before = pts[(i + n - 1) % n];
-    const POINT& after = pts[(i + 1) % n];
-    const double tx = after.x - before.x, ty = after.y - before.y;
-    const double len = std::hypot(tx, ty);
-    const double nx = len > 0 ? -ty / len : 0, ny = len > 0 ? tx / len : 0;
-    rings[0][i] = {pts[i].x + halfWidth * nx, pts[i].y + halfWidth * ny};
-    rings[1][i] = {pts[i].x - halfWidth * nx, pts[i].y - halfWidth * ny};
-  }
+    const DPOINT normal = NormalAt(pts, i, true);
+    rings[0][i] = {pts[i].x + halfWidth * normal.x, pts[i].y + halfWidth * normal.y};
+    rings[1][i] = {pts[i].x - halfWidth * normal.x, pts[i].y - halfWidth * normal.y};
+  }
+}
+
+// The cap at an end of an open polyline, between end + side and end - side
+// (both left to the caller); side is the normal, half the pen width long. A
+// square cap is two corners half the width past the end, a round one a half
+// circle in chords.
+void AddCap(const POINT& end, const DPOINT& side, bool square, std::vector<DPOINT>& ring)
+{
+  const DPOINT ahead = {side.y, -side.x}; // away from the stroke
+  if (square)
+  {
+    ring.push_back({end.x + side.x + ahead.x, end.y + side.y + ahead.y});
+    ring.push_back({end.x - side.x + ahead.x, end.y - side.y + ahead.y});
+    return;
+  }
+  constexpr int kChords = 16;
+  for (int k = 1; k < kChords; ++k)
+  {
+    const double a = M_PI * k / kChords;
+    const double c = std::cos(a), s = std::sin(a);
+    ring.push_back({end.x + c * side.x + s * ahead.x, end.y + c * side.y + s * ahead.y});
+  }
+}
+
+// The band around the open polyline as one ring: out along one side, round
+// the last point's cap, back along the other side, round the first point's.
+void BandAroundOpen(const std::vector<POINT>& pts, double halfWidth, bool squareCaps,
+                    std::vector<std::vector<DPOINT>>& rings)
+{
+  const std::size_t n = pts.size();
+  rings.assign(1, std::vector<DPOINT>());
+  std::vector<DPOINT>& ring = rings[0];
+  std::vector<DPOINT> sides(n);
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    const DPOINT normal = NormalAt(pts, i, false);
+    sides[i] = {halfWidth * normal.x, halfWidth * normal.y};
+    ring.push_back({pts[i].x + sides[i].x, pts[i].y + sides[i].y});
+  }
+  AddCap(pts[n - 1], sides[n - 1], squareCaps, ring);
+  for (std::size_t i = n; i-- > 0;)
+    ring.push_back({pts[i].x - sides[i].x, pts[i].y - sides[i].y});
+  AddCap(pts[0], {-sides[0].x, -sides[0].y}, squareCaps, ring);
 }
 
 // The 8-connected pixels of the closed polyline, each corner once.
@@ -163,6 +223,16 @@
 
 // --- The benchmarks --------------------------------------------------------
 
+// The counters of a finished run: the items (spans or points) of the
+// rasterizer's result and of the reference's, and the rate.
+void ReportCounts(benchmark::State& state, const std::string& item, int n, std::size_t plain)
+{
+  state.counters[item] = n;
+  state.counters["ref_" + item] = static_cast<double>(plain);
+  state.counters["strokes/s"] =
+    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ThickClosedSplineStroke(benchmark::State& state)
 {
   Setup();
@@ -190,12 +260,49 @@
       plain.Fill(band, plainSpans);
       benchmark::DoNotOptimize(plainSpans.data());
     });
-  state.counters["spans"] = n;
-  state.counters["ref_spans"] = static_cast<double>(plainSpans.size());
-  state.counters["strokes/s"] =
-    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCounts(state, "spans", n, plainSpans.size());
 }
 BENCHMARK(BM_ThickClosedSplineStroke)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Times an open stroke of width 40 through the points against the plain fill
+// of its band; capacity is the size of the span buffer.
+void TimeOpenStroke(benchmark::State& state, const std::vector<POINT>& pts, BOOL squareTip, int capacity)
+{
+  Setup();
+  std::vector<SCANRUN> spans(capacity), plainSpans;
+  std::vector<std::vector<DPOINT>> band;
+  CPlainPolygonFill plain;
+  int n = 0;
+  RunAgainstReference(
+    state,
+    [&] {
+      CPathRaster pr;
+      if (pr.RasterizeCurve(pts.data(), static_cast<int>(pts.size()), 40.0, squareTip, FALSE, spans.data(),
+                            capacity) != TR_SUCCESS)
+      {
+        state.SkipWithError("curve failed");
+        return false;
+      }
+      n = pr.m_nOut;
+      benchmark::DoNotOptimize(spans.data());
+      return true;
+    },
+    [&] {
+      BandAroundOpen(pts, 20.0, squareTip != FALSE, band);
+      plain.Fill(band, plainSpans);
+      benchmark::DoNotOptimize(plainSpans.data());
+    });
+  ReportCounts(state, "spans", n, plainSpans.size());
+}
+
+void BM_ThickOpenSplineStroke(benchmark::State& state, BOOL squareTip)
+{
+  const auto& ring = StrokePoints();
+  const std::vector<POINT> pts(ring.begin(), ring.begin() + kOpenPoints);
+  TimeOpenStroke(state, pts, squareTip, 1 << 20);
+}
+BENCHMARK_CAPTURE(BM_ThickOpenSplineStroke, round_tip, FALSE)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ThickOpenSplineStroke, square_tip, TRUE)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ThinClosedSpline(benchmark::State& state)
 {
@@ -222,10 +329,7 @@
       BresenhamRing(pts, plainPoints);
       benchmark::DoNotOptimize(plainPoints.data());
     });
-  state.counters["points"] = n;
-  state.counters["ref_points"] = static_cast<double>(plainPoints.size());
-  state.counters["strokes/s"] =
-    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCounts(state, "points", n, plainPoints.size());
 }
 BENCHMARK(BM_ThinClosedSpline)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -261,36 +365,21 @@
       plain.Fill(polygon, plainSpans);
       benchmark::DoNotOptimize(plainSpans.data());
     });
-  state.counters["spans"] = n;
-  state.counters["ref_spans"] = static_cast<double>(plainSpans.size());
-  state.counters["strokes/s"] =
-    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCounts(state, "spans", n, plainSpans.size());
 }
 BENCHMARK(BM_PolylineFilledToSpans)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The wide-pen curve alone, as the live curve repaints it: four points
 // zigzagging over a 2400 x 1150 layer at pen width 40, mostly steep edges
-// with flat stretches at the turns. The rasteriser's own time per curve
-// (the live repaint's reference is the fill, timed with the tools).
+// with flat stretches at the turns. The reference's band is thinner than the
+// pen along the steep edges, since the turns' points move straight up and
+// down; the plain fill's time goes by rows and edges, not by the band's width.
+// (The live repaint as a whole is timed with the tools.)
 void BM_WidePenZigzag(benchmark::State& state)
 {
-  Setup();
-  const POINT pts[] = {{100, 1000}, {800, 100}, {1500, 1000}, {2200, 100}};
-  std::vector<SCANRUN> spans(1 << 16);
-  int n = 0;
-  for (auto _ : state)
-  {
-    CPathRaster pr;
-    if (pr.RasterizeCurve(pts, 4, 40.0, FALSE, FALSE, spans.data(), static_cast<int>(spans.size())) != TR_SUCCESS)
-    {
-      state.SkipWithError("curve failed");
-      break;
-    }
-    n = pr.m_nOut;
-    benchmark::DoNotOptimize(spans.data());
-  }
-  state.counters["spans"] = n;
-}
-BENCHMARK(BM_WidePenZigzag)->Unit(benchmark::kMicrosecond);
+  const std::vector<POINT> pts = {{100, 1000}, {800, 100}, {1500, 1000}, {2200, 100}};
+  TimeOpenStroke(state, pts, FALSE, 1 << 16);
+}
+BENCHMARK(BM_WidePenZigzag)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
